The result of loading libcurl should hold for the whole life of the process, but today it is torn down with the other static objects at exit. A thread that still runs then, such as a mail worker, can ask for libcurl again. If the library could not be loaded, that thread reads an error whose text is already destroyed. Make the outcome and the function table stay valid until the process ends, for a failed load as well as a successful one. Loading still happens once, and results, error texts and error codes stay as they are.

The state behind Load() and Loaded() lives in a Loader, which TheLoader() keeps as a function-local static. That Loader has two members: the Api table, and outcome, a base::Result<const Api*>. The table is a struct of function pointers and needs no destructor. The outcome is different, because its error alternative is a base::Error, which owns a std::string. This makes the whole Loader non-trivially destructible, so its first construction registers a destructor that runs when the process exits.

Exit destroys static objects in the reverse order of their construction. The Loader is constructed on the first Load(), which comes as late as the first mail or the first OAuth request. Anything static that was constructed earlier is therefore destroyed after it, and a thread pool owned by such an object is probably joined only then. Both the mail code and the OAuth HTTP client call Load() and check its result, so a worker that is finishing its queue can call it in that interval.

Take a host without the library. The first Load() runs dlopen, gets a null pointer and stores an error that starts with "libcurl could not be loaded: " and has the code kUnavailable. A later call during normal running returns a copy of that error. If the call comes after the Loader is destroyed, std::call_once sees that the work is done, and return loader.outcome copies an Error whose string no longer exists. That is undefined behaviour: the worker may get a garbled text or crash during shutdown. With the new code the same call returns the same text and the same kUnavailable, because the stored result is still alive.

The successful case is milder, but it has the same flaw in principle. The outcome then holds only a pointer to api, and the function pointers probably remain readable in static storage after the destructor has run. Still, the lifetime of the object is over, and Loaded() serves the deleters of curl handles, which are exactly the code that tends to run late. I want this case to be correct by construction as well, and not by luck.

The smallest remedy would be to allocate the entire Loader with new and never delete it. It would work, but it would hide which member causes the trouble and keep a placeholder outcome that no normal call returns. I prefer to split the two lifetimes. Run() returns its result instead of storing it, so the Loader holds only the table and is trivially destructible. A static_assert states that, so a later member that owns memory cannot quietly bring the problem back. The table stays in static storage, at one address.

The result itself has to own a string, so it is the one object that must deliberately escape destruction. Load() allocates it and binds it to a function-local static reference, which has no destructor to run. The object stays reachable through that reference, so a leak checker should not count it as lost. Initialisation of a local static is already thread-safe: the first caller runs Run() and concurrent callers wait. If an exception leaves the initialiser, the next call tries again, which is also how std::call_once behaves. The once_flag and the mutex header are therefore no longer needed.

The failure branches must keep their meaning while they turn into plain returns. For a library that lacks curl_global_init, the text is "libcurl could not be loaded: " followed by kLibrary and " has no curl_global_init", before and after. The branch still leaves the library open, and its comment stays with it. A failing global_init still reports the text from easy_strerror, and success still yields &api.

An existing check compares &libcurl::Loaded() with a pointer that Load() returned, and it should hold unchanged because both still refer to the api of the same static Loader. A test for the fix itself would need a static object constructed before the first Load(), whose destructor calls Load() again and compares the outcome with the earlier one. It is most telling where the library is absent, since only a failed load leaves a string to lose. The static_assert covers the table at compile time.

@@ -3,8 +3,8 @@
 #include <dlfcn.h>
 #include <openssl/crypto.h>
 
-#include <mutex>
 #include <string>
+#include <type_traits>
 
 namespace libcurl {
 namespace {
@@ -22,9 +22,13 @@
 // the configuration and the algorithms load when first used.
 const bool kOpenSslStarted = OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr) == 1;
 
+// The table of functions and the run that fills it. Threads may still call
+// Load() and Loaded() while the process exits and its static objects are
+// being destroyed (a pool that is older than the first Load() is joined after
+// it), so this holds nothing that needs a destructor; the outcome of Run(),
+// which may own a text, is kept by Load().
 struct Loader {
   Api api{};
-  base::Result<const Api*> outcome = base::Fail("libcurl could not be loaded", base::ErrorCode::kUnavailable);
 
   // Sets `slot` to the function `name`; the first one missing is named in `missing`.
   template <class Fn>
@@ -33,13 +37,13 @@
     if (slot == nullptr && missing.empty()) missing = name;
   }
 
-  void Run() {
+  // Opens and initialises the library; returns &api, or why there is none.
+  base::Result<const Api*> Run() {
     void* library = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
       const char* why = dlerror();
-      outcome = base::Fail(std::string("libcurl could not be loaded: ") + (why ? why : kLibrary),
-                           base::ErrorCode::kUnavailable);
-      return;
+      return base::Fail(std::string("libcurl could not be loaded: ") + (why ? why : kLibrary),
+                        base::ErrorCode::kUnavailable);
     }
     std::string missing;
     Resolve(library, api.easy_init, "curl_easy_init", missing);
@@ -59,18 +63,20 @@
     decltype(&curl_global_init) global_init = nullptr;
     Resolve(library, global_init, "curl_global_init", missing);
     if (!missing.empty()) {
-      outcome = base::Fail(std::string("libcurl could not be loaded: ") + kLibrary + " has no " + missing,
-                           base::ErrorCode::kUnavailable);
-      return;  // the library stays open: unloading what another thread may map is not worth it
+      // The library stays open: unloading what another thread may map is not worth it.
+      return base::Fail(std::string("libcurl could not be loaded: ") + kLibrary + " has no " + missing,
+                        base::ErrorCode::kUnavailable);
     }
     if (CURLcode code = global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
-      outcome = base::Fail(std::string("libcurl could not be initialised: ") + api.easy_strerror(code),
-                           base::ErrorCode::kUnavailable);
-      return;
+      return base::Fail(std::string("libcurl could not be initialised: ") + api.easy_strerror(code),
+                        base::ErrorCode::kUnavailable);
     }
-    outcome = &api;
+    return &api;
   }
 };
+
+static_assert(std::is_trivially_destructible_v<Loader>,
+              "Loaded() must stay valid while static objects are destroyed");
 
 Loader& TheLoader() {
   static Loader loader;
@@ -80,10 +86,11 @@
 }  // namespace
 
 base::Result<const Api*> Load() {
-  static std::once_flag once;
-  Loader& loader = TheLoader();
-  std::call_once(once, [&] { loader.Run(); });
-  return loader.outcome;
+  // The first caller runs the loader, the others wait for it. The outcome is
+  // never destroyed, on purpose: it owns the text of a failure, which a thread
+  // still running while the process exits may ask for.
+  static const base::Result<const Api*>& outcome = *new base::Result<const Api*>(TheLoader().Run());
+  return outcome;
 }
 
 const Api& Loaded() { return TheLoader().api; }
